The tone test for the sample clips' sound only examines the samples of 16-bit mono. The sound format also allows 24 bits and several channels, with 440, 660 and 880 Hz promised for the first three, but the tone test says nothing about those. Swapped channels, one tone repeated in each channel or a wrongly packed 24-bit sample would get past it. Please have the tests confirm that each of three 24-bit channels carries its own tone at a quarter of full scale, and that a slice from the middle matches the whole. The existing mono checks must stay as strict.

The present measurement is written for a single format. It takes one second of `mono`, steps through `pcm` two bytes at a time, builds an `int16_t` from each pair, and counts sign changes in `crossings` while tracking `peak`. That is right for 16-bit mono, where two bytes are both one sample and one whole sample frame. The loop cannot be pointed at any other layout, because the step, the sample width and the sign conversion are all fixed in it.

The interface of `sound_bytes` promises more than that. It describes a separate tone per channel, 440 Hz, 660 Hz, 880 Hz and so on, at a quarter of full scale in signed little-endian samples, for 16 or 24 bits. The mono check can confirm only the first tone and only the 16-bit packing. If every channel received the 440 Hz tone, or if the middle and high bytes of a 24-bit sample were swapped, the mono result would be unchanged. Tests that rely on telling channels apart by their tone would then rest on something unproven.

I want one measurement that serves both formats, so I move the loop into a helper, `measure_tone`, that takes the bytes, the `Sound` describing them and a channel index. The sample width comes from `sound.bits` and the stride from the width times `sound.channels`. The alternative is a second loop written for 24 bits beside the first, but then the rule that zero counts as positive would exist twice and could drift apart. Comparing the 24-bit bytes with a stored table would be exact, but it would also pin rounding that the interface does not promise.

The sign conversion needs care, since there is no 24-bit integer type to cast through. The helper gathers the bytes into an `int`, flips the sign bit and subtracts it again. For the 16-bit bytes FB FF the value is 0xFFFB; flipping gives 0x7FFB, and subtracting 0x8000 gives -5, the same as the `int16_t` cast gives today. For the 24-bit bytes FB FF FF the same steps use 0x800000 and also give -5. The present loop would read those three bytes as the pair FB FF followed by a pair that mixes FF with the low byte of the next sample.

The first sample of a channel has no predecessor, and today `i > 0` expresses that. With interleaved channels, channel 1 starts at byte 3 in the 24-bit case, so `i > 0` would already hold for its first sample. Comparing `i` with the stride is correct for every channel, because the first sample of each lies inside the first frame. For mono the stride is 2, so the outcome is the same as now.

The new case uses three channels, 24 bits and 48000 samples at 48000 Hz, which is 432000 bytes. I assert that size first, since the later slice comparison indexes into the buffer. The expected sign changes are 880, 1320 and 1760, with the mono tolerance of 2 for crossings at either end of the second. If channel 1 wrongly carried 440 Hz, it would count about 880 against the expected 1320 and fail, whereas the present test would still pass.

For the peak, full scale at 24 bits is 8388607, and a quarter of it is 2097151. I allow 512 here, because that is the same share of full scale as the 2 allowed at 16 bits. A tighter bound would demand a precision that the interface does not state. The mono check keeps its own figures of 880 and 32767 / 4, both with tolerance 2.

The mono test already joins two slices at sample 1000. With several channels there is an additional mistake to catch, namely treating `first` as a count of single samples and not of sample frames. A frame is 9 bytes in the new case, so 500 frames from frame 1000 must equal bytes 9000 up to 13500 of the whole second. In mono the two readings coincide, so only a multichannel slice can tell them apart.

@@ -27,6 +27,30 @@
     n += d > 64;
   }
   return n;
+}
+
+// Sign changes and greatest magnitude of one channel of interleaved little-endian samples.
+struct Tone {
+  int crossings = 0, peak = 0;
+};
+
+Tone measure_tone(const brawclip::Bytes& pcm, const brawclip::Sound& sound, size_t channel) {
+  const size_t width = sound.bits / 8, stride = width * sound.channels;
+  const int sign = 1 << (sound.bits - 1);
+  Tone tone;
+  int previous = 0;
+  for (size_t i = channel * width; i + width <= pcm.size(); i += stride) {
+    int v = 0;
+    for (size_t b = 0; b < width; ++b) v |= pcm[i + b] << (8 * b);
+    // Flipping the sign bit and subtracting it brings back the sign: 16-bit FB FF reads as -5.
+    v = (v ^ sign) - sign;
+    tone.peak = std::max(tone.peak, std::abs(v));
+    // Zero counts as positive, so a sample that lands exactly on zero does not add a crossing of
+    // its own. The channel's first sample has no predecessor to compare with.
+    if (i >= stride && (v >= 0) != (previous >= 0)) ++tone.crossings;
+    previous = v;
+  }
+  return tone;
 }
 
 TEST(BrawClipPictures, FramesStayDistinctAtEighthSize) {
@@ -143,20 +167,10 @@
   // One second of 16-bit mono: 440 Hz, so 880 sign changes, at a quarter of full scale.
   const brawclip::Sound mono{true, 1, 16, 48000, 48000};
   const brawclip::Bytes pcm = brawclip::sound_bytes(mono, 0, 48000);
-  int crossings = 0, peak = 0, previous = 0;
-  for (size_t i = 0; i < pcm.size(); i += 2) {
-    // Samples are little-endian; the conversion to int16_t brings back the sign, so the bytes FB
-    // FF read as -5.
-    const int v = int16_t(pcm[i] | pcm[i + 1] << 8);
-    peak = std::max(peak, std::abs(v));
-    // Zero counts as positive, so a sample that lands exactly on zero does not add a crossing of
-    // its own. The first sample has no predecessor to compare with.
-    if (i > 0 && (v >= 0) != (previous >= 0)) ++crossings;
-    previous = v;
-  }
+  const Tone tone = measure_tone(pcm, mono, 0);
   // The tolerance of 2 allows for crossings that fall at either end of the second.
-  EXPECT_NEAR(crossings, 880, 2);
-  EXPECT_NEAR(peak, 32767 / 4, 2);
+  EXPECT_NEAR(tone.crossings, 880, 2);
+  EXPECT_NEAR(tone.peak, 32767 / 4, 2);
   // Slices join seamlessly: the writer writes long sound a second at a time.
   const brawclip::Bytes head = brawclip::sound_bytes(mono, 0, 1000);
   // The second argument is the first sample and the third the count. The tone's phase has to
@@ -166,6 +180,23 @@
   brawclip::Bytes joined = head;
   joined.insert(joined.end(), tail.begin(), tail.end());
   EXPECT_EQ(joined, pcm);
+}
+
+// The channels sound at 440, 660 and 880 Hz, which makes two sign changes per cycle in each.
+TEST(BrawClipSound, GivesEachChannelItsOwnToneAt24Bits) {
+  const brawclip::Sound sound{true, 3, 24, 48000, 48000};
+  const brawclip::Bytes pcm = brawclip::sound_bytes(sound, 0, 48000);
+  ASSERT_EQ(pcm.size(), 48000u * 3u * 3u);
+  const int crossings[] = {880, 1320, 1760};
+  for (size_t c = 0; c < 3; ++c) {
+    const Tone tone = measure_tone(pcm, sound, c);
+    EXPECT_NEAR(tone.crossings, crossings[c], 2) << "channel " << c;
+    // 512 is the same share of full scale at 24 bits as 2 is at 16 bits.
+    EXPECT_NEAR(tone.peak, 8388607 / 4, 512) << "channel " << c;
+  }
+  // Slices count whole sample frames, 9 bytes each here, not single samples.
+  EXPECT_EQ(brawclip::sound_bytes(sound, 1000, 500),
+            brawclip::Bytes(pcm.begin() + 9000, pcm.begin() + 13500));
 }
 
 TEST(BrawClipFile, WritesTheFileItBuildsAndCutsWhatIsAsked) {
